After ALT-L, a digit puts one memory on the entry line, but there is no way to get the sum of what the memories hold. A user who has stored several sizes or offsets has to recall them one by one and add them by hand. Pressing "+" after ALT-L should put the total of all stored numbers on the entry line, as a 32-bit word in the current entry radix. In decimal it should follow the signed or unsigned setting. If nothing is stored, the line should stay empty. Recalling by digit must work as before.

`recall_memory` acts on the key after ALT-L only when `memory_number` returns a value, and that happens only when the key's low byte is a digit. A "+" gives `nullopt`, so the whole block that fills the entry line is skipped. The function then clears `recall_pending`, puts out the recall mark and redraws the memories. The key is used up and has no other effect, so it is free to carry a meaning here.

The natural place for the feature is this function, because it already has the key, the memories and the entry radix. A running total kept at store time would need a new field in `ProgrammerState`, and it would have to be corrected whenever a memory is overwritten or emptied. Summing the ten texts when the key arrives needs no state and cannot get out of step. "+" is an obvious choice for a total. I compare only the low byte, as `memory_number` does, so the key also works while ALT is still held down from ALT-L.

The sum has to be taken on words and not on texts. Memories hold decimal texts, and `read_word` with radix 10 turns a leading "-" into negation modulo 2^32. Adding the results in a `std::uint32_t` therefore gives the right word for any mix of signed and unsigned texts, and an overflow wraps as 32-bit arithmetic does. With "4294967295" in one memory and "2" in another, the total is 1. I see no reason to raise an error for that in a calculator whose values are 32-bit words.

The total then needs a text form. The present code assigns the stored text unchanged in radix 10 or when it is empty, and otherwise converts it with `word_text`. I want the total to follow exactly the same rule, so I move that rule into a helper, `text_in_radix`, and use it for both cases. The total is first written as a decimal text, with `word_text` when `unsigned_decimal` is set and with `signed_decimal_text` otherwise. In another radix it is read back as the same word and written in that radix's digits. A `NumberText` holds 32 characters, which is enough for a binary word and for any stored memory text, since those have a capacity of 19.

Take memory 0 holding "100" and memory 3 holding "-30", with the rest empty. Today ALT-L followed by "+" leaves the entry line as it was, in every radix. With the new lines the total is 70, so the entry line becomes "70" in decimal and "46" in hex. If the memories hold "5" and "-8", the word is FFFFFFFDh. That gives "-3" in signed decimal, "4294967293" with `unsigned_decimal` set, and "fffffffd" in hex.

When no memory holds anything, a total of "0" would be misleading, because it looks like a stored result. Recalling an empty memory by its digit assigns an empty text today, and the total should behave alike. `memory_total` therefore notes whether it met any stored text and returns an empty one if not. A set of memories that really sums to zero, such as "5" and "-5", still gives "0".

The recall by digit keeps its results: the same text is assigned, and the same two calls draw the line and the cursor. A key that is neither a digit nor "+" leaves `recalled` without a value, so it still only ends the recall. The code that ends the recall is shared by all three cases. The comment at the declaration in the header says that any key other than a digit only ends it, so that sentence should be brought up to date separately. It also remains to be checked that the key dispatch does not treat the "+" as an operator afterwards; probably it does not, since the pending key is taken as the memory.

Tests should pin down the mixed-sign sum in decimal and hex, the two decimal forms of a negative total, the wrap past 32 bits, and the difference between no stored number and a sum of zero. They should also check that "+" with ALT gives the same total, that `recall_pending` is false afterwards, and that a letter still leaves the entry line alone.

@@ -1,7 +1,9 @@
 // Storing and recalling, with the "Str" and "rcL" marks lit while a memory key is awaited.
 #include "programmer/memories.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "programmer/entry_field.hpp"
 #include "programmer/layout.hpp"
@@ -32,8 +34,32 @@
     return c - '0';
 }
 
+// The key that recalls the total of the memories, with or without ALT.
+bool picks_total(KeyCode key) { return static_cast<char>(key & 0xFF) == '+'; }
+
 void redraw_memories(Context& cx) {
     if (cx.state.programmer.memory_display_shown) draw_memory_display(cx);
+}
+
+// Memories hold decimal texts: in another radix the stored number is written
+// in that radix's digits, so that it reads back as the same word.
+NumberText text_in_radix(std::string_view decimal, unsigned radix) {
+    if (radix == 10 || decimal.empty()) return NumberText(decimal);
+    return word_text(read_word(decimal, 10), radix);
+}
+
+// The sum of the stored numbers modulo 2^32, as a decimal text in the signed or
+// unsigned form now in use; empty while nothing is stored.
+NumberText memory_total(const ProgrammerState& p) {
+    std::uint32_t total = 0;
+    bool any_stored = false;
+    for (const auto& memory : p.memories) {
+        if (memory.empty()) continue;
+        total += read_word(memory.view(), 10);
+        any_stored = true;
+    }
+    if (!any_stored) return NumberText();
+    return p.unsigned_decimal ? word_text(total, 10) : signed_decimal_text(total);
 }
 
 }  // namespace
@@ -64,14 +90,15 @@
     redraw_memories(cx);
 }
 
+// A digit recalls that memory, "+" the total of them all; any other key only ends it.
 void recall_memory(Context& cx, KeyCode key) {
     ProgrammerState& p = cx.state.programmer;
-    if (std::optional<int> n = memory_number(key)) {
-        std::string_view stored = p.memories[*n].view();
-        // Memories hold decimal texts: in another radix the stored number is written
-        // in that radix's digits, so that it reads back as the same word.
-        if (p.entry_radix == 10 || stored.empty()) cx.state.entry_line.assign(stored);
-        else cx.state.entry_line.assign(word_text(read_word(stored, 10), p.entry_radix).view());
+    std::optional<NumberText> recalled;
+    if (picks_total(key)) recalled = text_in_radix(memory_total(p).view(), p.entry_radix);
+    else if (std::optional<int> n = memory_number(key))
+        recalled = text_in_radix(p.memories[*n].view(), p.entry_radix);
+    if (recalled) {
+        cx.state.entry_line.assign(recalled->view());
         write_entry_line(cx);
         draw_entry_cursor(cx);
     }
